The message queue tests leave four promises of the queue's interface unchecked:
- asking whether posted messages are pending
- posting a message that may replace the last queued one
- peeking without permission to wait
- resetting the queue

A regression in any of these would go unnoticed here, although they decide whether an idle program sleeps and whether input piles up. Please add cases for them. They should show that paints and due timers do not count as pending, when messages merge and when they stay apart, that a non-waiting peek leaves the clock alone, and that a reset drops queued messages and held keys. Existing checks stay as they are.

The opening comment names what these tests are about: order, posting and sending, translation, idle waits and quitting. The queue's header promises more than that. It declares has_pending_messages, post_coalesced_message, reset_message_queue and a may_wait parameter on peek_message, and each has a documented rule that a test can state directly. I want those rules pinned down beside the cases that already cover their neighbours, and the comment has to mention the new subjects.

The functions exist and their behaviour is documented, so the need is only for coverage. I therefore stay inside the tests and expect nothing beyond what the header says. Where the header is silent, I leave the case alone. For example, it does not say whether an empty non-waiting peek counts towards the two empty answers that let a later peek wait, so I do not assert either outcome.

For has_pending_messages the interesting part is what it must not report. The header says it tells whether a posted message waits in the queue, while paints and timers are synthesised when nothing else waits. A test that only posts and asks would also pass if the function reported any available work. So I first make a timer due, with a period of 100 and the clock advanced by 150, and invalidate the window. The answer must still be false. Then I post command 1 and the answer must become true.

The same case should also show that asking is harmless. After the question, the next peek must still return MSG_COMMAND, and then the answer goes back to false. One more peek must give MSG_PAINT, which proves that a paint really was waiting during the first question and that the false answer was not simply due to an idle platform. I stop there and do not follow the timer, because ordering between paint and timer is a different subject.

For post_coalesced_message I need both sides of the rule. When the last queued message has the same kind and the same window, it takes the new word and position. I post MSG_MOUSE_MOVE twice, first with word 1 at make_position(10, 20), then with word 2 at make_position(30, 40). Exactly one message must come out, with word 2 and the second position, which is 30 in the low half and 40 in the high half. Plain post_message would leave two messages, and the first peek would return word 1, so the case separates the two functions. Checking word and position both matters, since an implementation could update one and forget the other.

The other side is where merging must not happen. I post a move with word 1, a command with word 2 and a move with word 3 to one window, then a move with word 4 to a second window. The words must arrive as 1, 2, 3, 4. If the queue looked further back than its last message, word 3 would overwrite word 1 and the sequence would be 3, 2, 4. If it ignored the window, word 4 would overwrite word 3. One list comparison catches both mistakes. The second window is created but never shown, so it should bring no paint of its own, and the loop is capped at ten peeks in case messages keep arriving.

For the idle wait, the neighbouring case already checks that the clock and wait_count stay at 0 when a message comes between empty peeks. The new case removes that message and passes false for may_wait instead. With a timer of 250, five empty peeks in a row must leave now() at 0 and wait_count() at 0. With the default argument, the second of them would be allowed to wait and would move the headless clock to 250, so five peeks are more than enough to expose an ignored parameter.

A peek that may not wait still has to deliver what is ready. After the clock is advanced by 250 by hand, the same call must return MSG_TIMER with word 1. Without this half, a peek_message that always answered false when may_wait is false would pass the case.

For reset_message_queue I hold Shift and A, check that messages are pending and that the modifiers are MODIFIER_SHIFT, then reset. Afterwards nothing is pending, neither key is down, and current_modifiers() is 0. The checks before the reset matter, because otherwise a keyboard that never registered the keys would look like a successful reset. I leave Caps Lock out: the header speaks of keys held, and a lock that stays on after release is not clearly one of them.

I considered widening the existing cases, but separate ones keep each failure readable, and the present expectations stay untouched. Everything new uses the existing start() setup, the headless clock and functions from headers that the tests already include, so no new include is needed. The suite should be run once to confirm that the documented behaviour and the actual behaviour agree.

@@ -1,5 +1,5 @@
-// Tests of the message queue: order, posting and sending, translation, idle
-// waits and quitting.
+// Tests of the message queue: order, posting, coalescing and sending,
+// translation, idle waits, resetting and quitting.
 #include "platform/core/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(PendingMessages, ArePostedOnesButNeitherPaintNorTimer) {
+    Window window = start();
+    // The due timer and the paint wait outside the queue, so neither counts as pending.
+    set_timer(window, 9, 100);
+    headless->advance_clock(150);
+    invalidate(window);
+    EXPECT_FALSE(has_pending_messages());
+    post_message(window, MSG_COMMAND, 1, 0);
+    EXPECT_TRUE(has_pending_messages());
+    // Asking took nothing: the command still comes first, and the paint was there all along.
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.message, MSG_COMMAND);
+    EXPECT_FALSE(has_pending_messages());
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.message, MSG_PAINT);
+}
+
 TEST(QuitRequest, CarriesItsExitCodeAndIsNeverDispatched) {
     Window window = start();
     // The exit code 3 comes back in word, and the quit request has no window.
@@ -141,6 +159,32 @@
     EXPECT_EQ(m.word, 7u);
     EXPECT_EQ(dispatch_message(m), 0);
     EXPECT_TRUE(received.empty());
+}
+
+TEST(PostCoalescedMessage, GivesTheLastMessageOfItsKindTheNewValues) {
+    Window window = start();
+    EXPECT_TRUE(post_coalesced_message(window, MSG_MOUSE_MOVE, 1, make_position(10, 20)));
+    EXPECT_TRUE(post_coalesced_message(window, MSG_MOUSE_MOVE, 2, make_position(30, 40)));
+    Message m;
+    ASSERT_TRUE(peek_message(m));
+    EXPECT_EQ(m.word, 2u);
+    EXPECT_EQ(m.position, make_position(30, 40));
+    EXPECT_FALSE(peek_message(m));
+}
+
+TEST(PostCoalescedMessage, KeepsOtherKindsAndOtherWindowsApart) {
+    Window window = start();
+    Window other = create_window("recorder", "other", STYLE_OVERLAPPED_WINDOW, 0, 0, 50, 50, Window::NONE, nullptr);
+    // Only the last queued message may be replaced: the command shields move 1 from move 3, and
+    // move 4 is for another window than move 3.
+    post_coalesced_message(window, MSG_MOUSE_MOVE, 1, 0);
+    post_coalesced_message(window, MSG_COMMAND, 2, 0);
+    post_coalesced_message(window, MSG_MOUSE_MOVE, 3, 0);
+    post_coalesced_message(other, MSG_MOUSE_MOVE, 4, 0);
+    std::vector<std::uintptr_t> words;
+    Message m;
+    for (int i = 0; i < 10 && peek_message(m); ++i) words.push_back(m.word);
+    EXPECT_EQ(words, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
 }
 
 TEST(SendMessage, CallsTheProcedureAtOnceAndReturnsItsAnswer) {
@@ -323,6 +367,19 @@
     EXPECT_FALSE(is_key_down(256));
 }
 
+TEST(KeyState, ResettingTheQueueDropsMessagesAndHeldKeys) {
+    start();
+    inject_key_down(KEY_SHIFT);
+    inject_key_down('A');
+    EXPECT_TRUE(has_pending_messages());
+    EXPECT_EQ(current_modifiers(), MODIFIER_SHIFT);
+    reset_message_queue();
+    EXPECT_FALSE(has_pending_messages());
+    EXPECT_FALSE(is_key_down(KEY_SHIFT));
+    EXPECT_FALSE(is_key_down('A'));
+    EXPECT_EQ(current_modifiers(), 0u);
+}
+
 TEST(IdleWait, TwoEmptyPeeksInARowMoveTheClockToTheNextTimer) {
     Window window = start();
     set_timer(window, 1, 250);
@@ -350,6 +407,20 @@
     EXPECT_FALSE(peek_message(m));
     EXPECT_EQ(headless->now(), 0);
     EXPECT_EQ(headless->wait_count(), 0);
+}
+
+TEST(IdleWait, APeekThatMayNotWaitLeavesTheClockAlone) {
+    Window window = start();
+    set_timer(window, 1, 250);
+    Message m;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(peek_message(m, false));
+    EXPECT_EQ(headless->now(), 0);
+    EXPECT_EQ(headless->wait_count(), 0);
+    // Once the timer is due by itself, the same peek returns it.
+    headless->advance_clock(250);
+    ASSERT_TRUE(peek_message(m, false));
+    EXPECT_EQ(m.message, MSG_TIMER);
+    EXPECT_EQ(m.word, 1u);
 }
 
 TEST(DefaultProcedure, AnswersZeroAndOpensNoMenuWithoutABar) {
